A test can type where a user could not. A label accepts typing like a text box, both through the fake window's `type()` and on the box that `textBox()` returns, so its caption changes and a mistaken test passes. A plain text box reached through `textBox()` also takes typing while its window is hidden or disabled, although a rich-text box refuses it.

Typing should throw `std::logic_error` in each of these cases, and the text should stay as it was. Reading these controls and setting their text from the program must work as before, whatever the window's state.

The fake window stands in for a real one, so its user actions are only worth something if they fail where a real user would fail. The header says so for the window's own actions: each throws `std::logic_error` when the user could not do it. Typing does not keep to that in two cases, and both come from what the constructor puts into `textBoxes_`.

The first case is the label. The constructor handles `ControlKind::TextBox` and `ControlKind::Label` in one branch and makes a plain `FakeTextBox` for either. That is deliberate for reading, because `platform::Window` promises that `textBox()` serves a label as its caption. But `FakeTextBox` also has `type()`, which selects all, types the text and runs the change handler, so a label inherits an action that no user has on it.

The second case is the window's state. A `FakeRichTextBox` gets a callback that returns `visible_ && enabled_`, and its typing throws when the control cannot be reached. A plain box gets no such callback. The comment in `FakeWindow::type()` admits this: `requireUsable` is needed there because the plain box's `type()` does not check. A test that calls `textBox(name).type(...)` skips `FakeWindow::type()`, and with it the only check.

Take a form `frmProtect` with a label `lblNote` whose caption is "Choose a file", and let a test call `type("lblNote", "abc")` while the window is shown and enabled. Today `textBox("lblNote")` finds the label, `FakeTextBox::type` runs, and the caption becomes "abc" unless a maximum length cuts it. With the change the call throws a `std::logic_error` saying "type into frmProtect.lblNote: a label takes no typing", and the caption is still "Choose a file".

For the second case, take a text box `txtKey` in the same form after `setEnabled(false)`. Today `type("txtKey", "abc")` on the window is refused, but `textBox("txtKey").type("abc")` goes through and the box holds "abc". With the change the second call also throws, with "type into frmProtect.txtKey: its window is hidden or disabled". After `setEnabled(true)` on a shown window the same call types "abc" as it does now.

I want the refusal to live in the boxes, not in `FakeWindow::type()`. A check of the control's kind in that function would be shorter, but it would leave the direct route through `textBox()` open for labels, just as the `requireUsable` call leaves it open for hidden windows. `type()` is already virtual and the rich-text box already overrides it, so an override per kind fits the existing design and covers both routes at once.

So I add two small subclasses of `FakeTextBox` in the anonymous namespace. `FakeLabel` inherits the constructor and always throws from `type()`. `WindowTextBox` takes the same kind of callback as the rich-text box, throws when it returns false and otherwise calls `FakeTextBox::type`. Changing `FakeTextBox` itself would mean a new constructor parameter for every user of that class, whereas these two types concern only the window that builds them. `textBox()` still returns a `FakeTextBox&`, so callers compile unchanged.

Taking labels out of `textBoxes_` altogether would also stop the typing, but it would break the promise that `textBox()` gives a label's caption, and forms probably set label texts that way. Neither subclass overrides `text()` or `setText()`, so the program can still read and change a label or a text box while the window is hidden or disabled. That matters because forms are likely to fill their boxes before the first `show()`.

The callback has to be evaluated at each call of `type()`. The constructor runs while `visible_` is still false, so a copied bool would refuse typing for ever. The lambda captures `this` and reads both flags when it is called. I name it `usable` once before the loop and pass it to plain and rich-text boxes alike, so the two kinds cannot drift apart. The boxes belong to the window's own map, so the captured pointer is valid as long as the window owns them.

I keep `requireUsable` at the top of `FakeWindow::type()` even though the boxes now check for themselves. It runs before the name is looked up, so a hidden window is still reported as such even when the box name is wrong as well, and the error for a hidden or disabled window keeps its present wording on that route. Only the comment has to change, since its reason is no longer true. The constructor's comment about references to `ControlSpec` should also name labels, which keep one through the same base class.

A change handler may unload the window in the middle of typing. `WindowTextBox::type` therefore does nothing after it calls `FakeTextBox::type`; it reads `usable_` before that and touches no member afterwards. Whether the base class itself survives such a handler still has to be checked in its own code, but the override adds no new danger.

A test should pin down both routes for a label, the window's `type()` and the box's own `type()`, and check that the caption is unchanged after the throw. It should type directly into a plain box before `show()`, after `hide()` and after `setEnabled(false)`, expect `std::logic_error` each time, and then succeed on a shown and enabled window. It should also set a label's text and a plain box's text with `setText()` while the window is hidden, because that is what the program may do. A test that now types into a label or an unreachable box will start to fail, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "fake/fake_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,38 @@
     return kind == platform::ControlKind::TextBox || kind == platform::ControlKind::Button ||
            kind == platform::ControlKind::RichText;
 }
+
+// A label is a FakeTextBox so that textBox() can serve it: a test reads its caption with text()
+// and the program changes it with setText(). Only the user's typing is refused, which would
+// otherwise overwrite the caption and let a mistaken test pass.
+class FakeLabel final : public FakeTextBox {
+public:
+    using FakeTextBox::FakeTextBox;
+
+    void type(std::string_view /*typed*/) override {
+        throw std::logic_error("type into " + path_ + ": a label takes no typing");
+    }
+};
+
+// A plain text box that, like FakeRichTextBox, refuses typing while the user cannot reach it. The
+// program may still read and set its text then.
+class WindowTextBox final : public FakeTextBox {
+public:
+    WindowTextBox(const platform::ControlSpec& design, std::string path, Journal& journal,
+                  std::function<bool()> usable)
+        : FakeTextBox(design, std::move(path), journal), usable_(std::move(usable)) {}
+
+    void type(std::string_view typed) override {
+        if (!usable_()) {
+            throw std::logic_error("type into " + path_ + ": its window is hidden or disabled");
+        }
+        // Last, as the change handler may unload the window and this box with it.
+        FakeTextBox::type(typed);
+    }
+
+private:
+    std::function<bool()> usable_;
+};
 
 }  // namespace
 
@@ -58,18 +91,24 @@
     : design_(std::move(design)), platform_(platform), caption_(design_.caption) {
     place_.width = design_.size.width;
     place_.height = design_.size.height;
-    // Text boxes and rich-text boxes keep a reference to their ControlSpec in design_.controls, so
-    // that list must not grow or be replaced while the window lives.
+    // The boxes ask this each time the user acts: the window is still hidden here, and both flags
+    // change while it lives.
+    const auto usable = [this] { return visible_ && enabled_; };
+    // Labels, text boxes and rich-text boxes keep a reference to their ControlSpec in
+    // design_.controls, so that list must not grow or be replaced while the window lives.
     for (const platform::ControlSpec& control : design_.controls) {
         const std::string path = design_.name + "." + control.name;
-        // A label is a FakeTextBox too, so a test reads its text through textBox().
-        if (control.kind == platform::ControlKind::TextBox ||
-            control.kind == platform::ControlKind::Label) {
-            textBoxes_.emplace(control.name, std::make_unique<FakeTextBox>(
+        if (control.kind == platform::ControlKind::TextBox) {
+            textBoxes_.emplace(control.name,
+                               std::make_unique<WindowTextBox>(
+                                   control, path, platform_.journalToWrite(), usable));
+        } else if (control.kind == platform::ControlKind::Label) {
+            // Among the text boxes, so a test reads its text through textBox().
+            textBoxes_.emplace(control.name, std::make_unique<FakeLabel>(
                                                  control, path, platform_.journalToWrite()));
         } else if (control.kind == platform::ControlKind::RichText) {
             auto box = std::make_unique<FakeRichTextBox>(control, path, platform_.journalToWrite(),
-                                                         [this] { return visible_ && enabled_; });
+                                                         usable);
             // textBoxes_ owns the box and richTextBoxes_ only points to it. The pointer has to be
             // taken before the move below empties `box`.
             richTextBoxes_.emplace(control.name, box.get());
@@ -128,6 +167,7 @@
 
 FakeTextBox& FakeWindow::textBox(std::string_view name) {
     // Finds labels and rich-text boxes as well as plain ones, since all three are in textBoxes_.
+    // Each has its own type(), which throws when the user could not type there.
     const auto box = textBoxes_.find(name);
     if (box == textBoxes_.end()) throw std::logic_error("no text box " + std::string(name));
     return *box->second;
@@ -185,8 +225,9 @@
 }
 
 void FakeWindow::type(std::string_view box, std::string_view typed) {
-    // Needed for plain text boxes, whose type() does not check whether the window can be reached.
-    // On a rich-text box the virtual type() checks again and types key by key.
+    // The virtual type() of each box checks again, for a test that types through textBox(). Checked
+    // here first, so a window out of reach is reported as that even when the box's name is wrong.
+    // A label refuses typing whatever the window's state; a rich-text box types key by key.
     requireUsable("type into " + std::string(box));
     textBox(box).type(typed);
 }
